Durable writes go through a temporary file beside the final name. The tests check that a write which throws removes that file, but not what happens when the process is killed mid-write. `remove_leftover_temporaries`, which cleans up after such a kill, has no test here either. Please cover both for `write_bytes` and `write_new_file`: the final name must stay as it was, and the cleanup must remove the real leftover. The cleanup must also spare ordinary files and a folder that bears a temporary file's name, and accept a missing folder quietly. A mistake here could delete a site's files.

The opening comment of this test file lists what it exercises: reads, replacing writes, create-only writes and copies, existence, delete and rename, listing and error texts. Writes that die halfway are not in that list, and neither is `remove_leftover_temporaries`, the function that platform/files.h provides to clean up after them. The existing checks on temporary files deal with failures that throw. For example, `write_new_file(taken, "new")` must throw `FileError`, and the folder must then hold only `data.txt`.

A thrown error and a kill are different situations. After an error the writing code still runs and can remove its own temporary file. After a kill no cleanup code runs, so the file stays until something else removes it. The header promises two things for that case: the final name keeps its old content, and `remove_leftover_temporaries` removes regular files named like the temporaries. Both promises deserve a check, because the second one deletes files in a folder that also holds the site's data.

The simplest test would plant a file by hand and call the cleanup. The header gives the name only as `.termlink-<random>.tmp`, and it does not say which characters or what length the random part has. A planted name such as `.termlink-abc.tmp` would therefore rest on a guess: the implementation may rightly refuse it if it checks the random part. I prefer to let the real writer produce the leftover, so that the writer and the cleanup are tested against each other.

To get a genuine leftover, the write has to die after it creates its temporary file and before the rename. Sending a signal from the parent after a delay would be a race, since a small write is over almost at once. A file size limit is deterministic. A forked child sets `RLIMIT_FSIZE` to zero, so it can still create a file, but its first attempt to put a byte into one raises `SIGXFSZ`. The default action of that signal ends the process inside the write.

The helper `killed_while_writing` does this for any callable. The child resets `SIGXFSZ` to `SIG_DFL`, because an ignored signal is inherited and would turn the kill into an ordinary write error. It also sets `RLIMIT_CORE` to zero, so that no core file is written. The limits apply to the child alone, so the test process can go on writing files normally afterwards.

The child must also never return into the test framework. If the write throws or succeeds unexpectedly, an escaping exception or a plain return would leave two processes running the rest of the suite. The helper therefore catches everything and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. The parent returns true only if `waitpid` reports death by `SIGXFSZ`. The tests assert on that result, so a write that was not really cut off cannot pass unnoticed.

The first test covers `write_bytes` over an existing file. With `msg.txt` holding `old` and a killed write of `new`, the folder should contain two names: one that begins with `.termlink-` and ends with `.tmp`, and `msg.txt`, which still reads `old`. `names_in` returns sorted names and a dot sorts before letters, so the temporary is the first entry. After the cleanup the list should be just `msg.txt`, with its content unchanged. By contrast, the present check on `data.txt` expects no temporary after the call, because there the write fails with an exception.

The second test covers `write_new_file`, where the name itself matters. If a killed backup to `A20240101_080000.txt` had already claimed that name, a later attempt would be refused with `File exists`. The test expects the name to be absent and exactly one entry in the folder after the kill. After the cleanup the folder should be empty, and a second `write_new_file` to the same name should succeed and read back as `second`.

The third test pins down what the cleanup must leave alone. It takes the name of a genuine leftover, deletes that file and creates a folder under the same name. This way the name is certainly one the cleanup recognises, and only the kind of entry differs. The folder is deliberately empty: a cleanup that forgot to check the kind and used a general remove call would fail on a folder with content and seem correct, whereas an empty one would vanish.

Beside that folder the test puts three ordinary files: `msg.txt`, `notes.tmp` and `.termlink-notes.txt`. The second has only the suffix of a temporary and the third only its prefix, so a match on either half alone would show. The list of names before and after the cleanup must be equal. I leave out a symbolic link named like a temporary, because the header's phrase about regular files does not settle whether a link to one counts.

The header also calls the cleanup best effort, "without a word" when something cannot go. A folder that does not exist is the plainest such case, so the third test checks that the call does not throw for `absent`. I do not test a folder without write permission, because a suite run as root would ignore the permission and give a different result.

The rest is small. The helper needs `<signal.h>`, `<sys/resource.h>` and `<sys/wait.h>`, which sit naturally with the POSIX headers already included, and the opening comment has to mention the new subject. Copies cut off by a kill stay outside these tests: `copy_to_new_file` follows the rules of `write_new_file`, but it may move its bytes through other system calls, and how the size limit acts on those still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers of platform/files.h on a scratch folder: whole-file reads and
- * replacing writes, create-only writes and copies, existence, delete and rename, wildcard listing,
+ * replacing writes, create-only writes and copies, writes cut off by a kill and the removal of the
+ * temporary files they leave, existence, delete and rename, wildcard listing,
  * and the FileError texts they throw. Each fixture test gets its own folder, cleared before and
  * after it runs. Several tests check afterwards with names_in that a failure left no temporary
  * file behind. The last tests cover conversion between wide text and path bytes, where names that
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +113,29 @@
 
 using Names = std::vector<std::string>;
 
+// Runs a write in a child process that the system kills at the first byte it writes to a file, so
+// that the temporary file left behind is a real one. Returns whether the child died that way.
+template <typename Write>
+bool killed_while_writing(Write write) {
+  const ::pid_t child = ::fork();
+  if (child == 0) {
+    // Files can still be created under a size limit of zero, but writing to one raises SIGXFSZ.
+    const ::rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);
+    try {
+      write();
+    } catch (...) {
+    }
+    // Only reached when the write was not cut off; the child must not go on with the tests.
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST_F(FilesTest, WriteReplacesAPlantedSymlinkInsteadOfFollowingIt) {
   const auto elsewhere = folder / "elsewhere.txt";
   write_bytes(elsewhere, "keep");
@@ -135,6 +162,21 @@
 
   EXPECT_THROW(write_new_file(taken, "new"), FileError);
   EXPECT_EQ(names_in(folder), Names{"data.txt"});
+}
+
+TEST_F(FilesTest, AKilledWriteLeavesTheOldFileAndARemovableTemporary) {
+  const auto msg = folder / "msg.txt";
+  write_bytes(msg, "old");
+  ASSERT_TRUE(killed_while_writing([&] { write_bytes(msg, "new"); }));
+  EXPECT_EQ(read_bytes(msg), "old");
+  // The leading dot sorts the temporary file before msg.txt.
+  const Names left = names_in(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".termlink-") && left[0].ends_with(".tmp")) << left[0];
+
+  remove_leftover_temporaries(folder);
+  EXPECT_EQ(names_in(folder), Names{"msg.txt"});
+  EXPECT_EQ(read_bytes(msg), "old");
 }
 
 TEST_F(FilesTest, NewFilesNeverReplaceAName) {
@@ -163,6 +205,19 @@
   // Had either call followed the dangling link, target.txt would exist now.
   EXPECT_FALSE(std::filesystem::exists(folder / "target.txt"));  // the link was not followed
   EXPECT_EQ(names_in(folder), (Names{"A20240101_080000.txt", "dangling.txt", "source.txt"}));
+}
+
+TEST_F(FilesTest, AKilledNewFileLeavesItsNameFree) {
+  const auto backup = folder / "A20240101_080000.txt";
+  ASSERT_TRUE(killed_while_writing([&] { write_new_file(backup, "first"); }));
+  // The one entry is the temporary file; the final name is not taken yet.
+  EXPECT_FALSE(file_exists(backup));
+  EXPECT_EQ(names_in(folder).size(), 1u);
+
+  remove_leftover_temporaries(folder);
+  EXPECT_TRUE(names_in(folder).empty());
+  write_new_file(backup, "second");
+  EXPECT_EQ(read_bytes(backup), "second");
 }
 
 TEST_F(FilesTest, CopyToNewFileCopiesEveryByteAndNamesTheSideThatFailed) {
@@ -243,6 +298,25 @@
   }
 }
 
+TEST_F(FilesTest, RemovingTemporariesSparesFoldersAndOtherNames) {
+  ASSERT_TRUE(killed_while_writing([&] { write_bytes(folder / "msg.txt", "new"); }));
+  const Names left = names_in(folder);
+  ASSERT_EQ(left.size(), 1u);
+  // A folder takes over the real temporary name. It stays empty, so that a removal that does not
+  // look at the kind of entry would succeed and show.
+  delete_file(folder / left[0]);
+  std::filesystem::create_directory(folder / left[0]);
+  // Two of these names have only the suffix or only the prefix of a temporary file.
+  for (const char* name : {"msg.txt", "notes.tmp", ".termlink-notes.txt"})
+    write_bytes(folder / name, "keep");
+
+  const Names before = names_in(folder);
+  remove_leftover_temporaries(folder);
+  EXPECT_EQ(names_in(folder), before);
+  // The removal is best effort, so a folder that does not exist is no error.
+  EXPECT_NO_THROW(remove_leftover_temporaries(folder / "absent"));
+}
+
 TEST(FileErrorText, NamesFilesRelativeToTheProgramDirectory) {
   struct Case {
     FileError error;
